The run-ending tests start the program from only two terminal states: ordinary line editing, and a mode where everything is wrong at once. People more often inherit something in between: line editing with echo off after a password prompt was cut short, or a terminal that hands over each key as it comes, without echo but with the signal keys working, after a killed pager. A restore that mishandles such a mixture could pass today. Please run every ending from these two states as well, and keep the names of the existing cases.

The parameterised cases combine every entry of `endings` with a flag, `start_bad`. When it is false, `setup.terminal_mode` stays unset and the program gets a new pseudo-terminal's default settings. When it is true, the session starts with `bad_mode()`, which its comment describes as raw, no echo, no signal keys, odd control characters and reads that never wait. The flag leaves no room for a third state.

The two states sit at opposite ends. In the first, line editing, echo and the signal keys are all on; in the second, all of them are off. Any mistake that ties one of these settings to another therefore goes unseen, because they always change together. Suppose the program switched echo on whenever it found line editing on. From the default state that would be right by accident, and from the bad mode it would never happen. A user whose password prompt had been interrupted would get a changed terminal back, and no case would fail.

Two mixtures separate the settings. `mode_without_echo()` takes `fresh_terminal_mode()` and clears only `ECHO`, so `ICANON` and `ISIG` keep their defaults. `key_at_a_time_mode()` clears `ICANON` and `ECHO`, leaves `ISIG` alone, and sets `VMIN` to 1 and `VTIME` to 0, so that a read waits for one key. I set those two control characters explicitly because they only take effect once `ICANON` is off, and the state should not depend on what the system happens to put there.

A second flag beside `start_bad` would be the smallest step, but two flags give four combinations, all of them taken by the four states, and the case name would need nested conditionals. The file already describes the ways to end a run as a table of named entries, `Ending`, and the cases point into it. I do the same for the beginning: a `Start` holds a name and a function that makes the settings, and `RunEndingCase` points to one. Another state then costs one function and one table entry.

The default state needs some care. I could give it `fresh_terminal_mode` as its function, which should amount to the same settings, but then the test would no longer cover a session whose `terminal_mode` is left unset. So its entry has a null function, and the test body assigns `setup.terminal_mode` only when the function is present. The table stores functions rather than finished `termios` values, so nothing has to ask the system for a terminal's settings while static objects are being initialised.

As an example, take the `ControlC` ending. Today the loop yields `FromLineEditingControlC` with `start_bad` false and `FromBadModeControlC` with it true. With the table it yields those same two names with the same starting settings, plus `FromNoEchoControlC` and `FromKeyAtATimeControlC`. For `FromNoEchoControlC` the session starts with `ECHO` cleared and `ICANON` set, a pair of values that neither present case produces. The prefixes move into the table whole, so a test filter that uses the old names keeps working, although the order of the cases changes because the new states come before the bad one.

I expect the new cases to pass with the program as it stands. Each of the flags they touch already occurs both set and cleared in the two present states, and the program is meant to put its own mode in place at the wait whatever it found. I deliberately keep the interrupt and quit characters at their defaults in both mixtures. A remapped key would raise a separate question about which byte counts as Ctrl-C, and that does not belong here.

The body of the test needs no new expectation. It records `session.initial_mode()` as `found`, so the comparison after the run is probably made against whatever the case started with, and that is exactly what the new states should pin down. The comment above `RunEndingCase` names just the two old states, so it has to change along with the field. The price is twice as many cases as before, which seems fair for short runs that each stop at the first or second wait.

@@ -21,6 +21,25 @@
 namespace lsq::testing {
 namespace {
 
+// Line editing without echo, as a password prompt cut short leaves it.
+termios mode_without_echo()
+{
+    termios mode = fresh_terminal_mode();
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return mode;
+}
+
+// Each key handed on as it comes, without echo but with the signal keys at
+// work, as a killed pager leaves it.
+termios key_at_a_time_mode()
+{
+    termios mode = fresh_terminal_mode();
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
 // What a stray program (or a crash) may leave: raw, no echo, no signal
 // keys, odd control characters and reads that never wait.
 termios bad_mode()
@@ -35,6 +54,20 @@
     return mode;
 }
 
+// One state the terminal may be in when the program starts.
+struct Start {
+    const char* name;
+    // Makes the terminal's settings; null leaves those of a new terminal.
+    termios (*mode)();
+};
+
+const Start starts[] = {
+    { "FromLineEditing", nullptr },
+    { "FromNoEcho", mode_without_echo },
+    { "FromKeyAtATime", key_at_a_time_mode },
+    { "FromBadMode", bad_mode },
+};
+
 // One way to end a run from the first wait, started behind a typed "q".
 struct Ending {
     const char* name;
@@ -94,20 +127,19 @@
         } },
 };
 
-// Every ending, from a terminal in line editing and from one in a bad mode.
+// Every ending, from each state the terminal may start in.
 struct RunEndingCase {
     std::string name;
-    bool start_bad;
+    const Start* start;
     const Ending* ending;
 };
 
 std::vector<RunEndingCase> run_endings()
 {
     std::vector<RunEndingCase> cases;
-    for (const bool start_bad : { false, true }) {
+    for (const Start& start : starts) {
         for (const Ending& ending : endings) {
-            cases.push_back({ { std::string(start_bad ? "FromBadMode" : "FromLineEditing") + ending.name },
-                start_bad, &ending });
+            cases.push_back({ std::string(start.name) + ending.name, &start, &ending });
         }
     }
     return cases;
@@ -119,8 +151,8 @@
 {
     const RunEndingCase& row = GetParam();
     SessionSetup setup = at_terminal();
-    if (row.start_bad) {
-        setup.terminal_mode = bad_mode();
+    if (row.start->mode != nullptr) {
+        setup.terminal_mode = row.start->mode();
     }
     PtySession session(setup);
     const termios found = session.initial_mode();
